The tests for catalogue paths cover only part of what the resolver promises about folders and links on the way to a file. The test disc has files whose names differ only in case, but no such folders, and just one link that stays on the disc, pointing to a folder beside it. Please cover folders that differ only in case, including a file held by just one of them. Also cover a chained link, a file link and a link climbing to its parent folder, all staying on the disc, and ".." written after a link. Existing checks must stay as strict as they are.

The contract of `ResolveDiscPath` works part by part. The exact name wins, otherwise the first of the spellings that differ only in case is taken, and a part found under no spelling is kept as written together with everything after it. It also says that "." and ".." are resolved by the text alone, and that `Inside` holds only if the path is still in the release folder once every link is followed. The tests should pin these rules for the folders on the way as well as for the last name.

The test disc does not allow that today. `Docs` holds `readme.txt`, `README.txt` and `ReadMe.txt`, so a choice between spellings arises only for a file, which is the last part of the path. Choosing a folder has a consequence that choosing a file does not have, because it decides where the next part is looked for. A resolver that tried each matching folder until one of them held the file would behave differently from the contract, and this layout has no pair of folders that could reveal it.

Links have a similar gap. Three of the links in the layout lead off the disc or nowhere, and `current`, which points to `setup`, is the one that stays. It is a relative link to a folder beside it. A link to another link, a link to a file and a link that climbs with ".." are all legitimate on a release folder, and each could be wrongly refused or rewritten to its target without any link in this layout to show it.

For the folders I add `Data` with `one.dat` and `data` with `two.dat`. Giving each folder a different file matters: if both held the same names, the result would show which folder was chosen, but not that the choice is made before the file is looked up. With separate files, `Data\TWO.DAT` has to give `Data/TWO.DAT`, because `Data` exists under its exact name and has no such file. The name therefore keeps the catalogue's capitals, and the path still counts as inside the disc.

The spelling `DATA` matches neither folder exactly, so sorted order decides. `Data` comes before `data` because the capital letter sorts first, in the same way that `README.txt` sorts before `readme.txt`. `DATA\ONE.DAT` then gives `Data/one.dat`, while `DATA\TWO.DAT` gives `Data/TWO.DAT` even though `data/two.dat` exists. That second result may look unhelpful, but it is what the documented rule says, and a predictable answer is the point of the rule. I want the test to state it openly so that nobody changes it by accident.

For the links I add `latest`, which points to `current`, then `start.exe`, which points to `setup/Setup.exe`, and `Docs/install`, which points to `../setup`. In each case the expected path keeps the name of the link instead of the place it leads to, since the contract promises the release folder followed by the resolved parts. For example, `docs\INSTALL\SETUP.EXE` gives `Docs/install/Setup.exe`. I also ask for a missing file behind `current`, which should be kept as written and still count as inside.

The combination of ".." with links is worth its own test, because text and file system disagree there. In `Docs\install\..\readme.txt` the text drops `install` and leaves `Docs/readme.txt`. Following the link first would land in `setup`, and ".." from there would give the disc's top folder, where the layout puts no `readme.txt`. The input `out\..\setup\SETUP.EXE` shows the same rule with a link that leads off the disc: by the text the path never goes through `out`, so it resolves to `setup/Setup.exe` and stays inside.

Every new case needs the same two checks that the existing loop makes, namely that `Path` equals `Disc()` plus the expected remainder and that `Inside` is true. Copying that loop and its table into three more tests would bury the cases, so I move the pair of checks into a fixture method, `ExpectOnDisc`, and let the loop call it. Both checks remain, and so does the catalogue path in the failure message, so the present cases lose nothing.

The cost of the helper is that a failure reports a line inside the fixture instead of the line of the case. The present loop has the same limitation, since all its rows share two check lines, and the printed catalogue path identifies the row. No two calls within the new tests use the same catalogue path, so the message is enough to find the failing case there too.

I considered adding rows to the existing table instead. The layout would support it, but that table already mixes several rules, and the new cases are easier to understand as groups: one for choosing a folder, one for links that stay, and one for dots after links. Separate test names also say directly which rule has broken.

The new names must not disturb the present cases. `Data`, `data`, `latest`, `start.exe` and `Docs/install` do not match any other name in the layout, even without regard to case, apart from the intended pair. The pair does need a file system that distinguishes case, but the three readme files in `Docs` already need that. The comment at the top of the file speaks only of links that lead out of the disc, so it should mention the ones that stay as well.

@@ -1,5 +1,5 @@
-// Catalogue paths resolved on a disc folder: letter case, backslashes, ".." and links that
-// would lead out of the disc.
+// Catalogue paths resolved on a disc folder: letter case, backslashes, "..", links that stay
+// on the disc and links that would lead out of it.
 
 #include "platform/DiscPath.h"
 
@@ -18,12 +18,18 @@
         Touch("disc/Docs/readme.txt");
         Touch("disc/Docs/README.txt");
         Touch("disc/Docs/ReadMe.txt");
+        // Two folders that differ only in case, each with a file the other does not have.
+        Touch("disc/Data/one.dat");
+        Touch("disc/data/two.dat");
         Touch("disc/Igre/šah.exe");
         Touch("outside/tool");
         Link("disc/out", Root() + "outside");                  // a folder link leading off the disc
         Link("disc/tool.exe", Root() + "outside/tool");        // a file link leading off the disc
         Link("disc/nowhere.exe", Root() + "outside/missing");  // a link that leads nowhere
         Link("disc/current", "setup");                         // a link that stays on the disc
+        Link("disc/latest", "current");                        // a link to that link
+        Link("disc/start.exe", "setup/Setup.exe");             // a file link that stays
+        Link("disc/Docs/install", "../setup");                 // one that climbs, but stays
     }
 
     QString Root() const { return root.path() + "/"; }
@@ -37,6 +43,14 @@
     }
     void Link(const QString& relative, const QString& target) const {
         ASSERT_TRUE(QFile::link(target, Root() + relative)) << relative.toStdString();
+    }
+
+    // Checks that the catalogue path stays on the disc and is resolved to the given path,
+    // which is relative to the release folder.
+    void ExpectOnDisc(const QString& catalogue, const QString& resolved) const {
+        const TDiscPath path = ResolveDiscPath(Disc(), catalogue);
+        EXPECT_EQ(path.Path, Disc() + resolved) << catalogue.toStdString();
+        EXPECT_TRUE(path.Inside) << catalogue.toStdString();
     }
 
     QTemporaryDir root;
@@ -69,11 +83,8 @@
         {"", ""},
         {"setup\\", "setup/"},
     };
-    for (const auto& c : cases) {
-        const TDiscPath path = ResolveDiscPath(Disc(), c.catalogue);
-        EXPECT_EQ(path.Path, Disc() + c.resolved) << c.catalogue.toStdString();
-        EXPECT_TRUE(path.Inside) << c.catalogue.toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectOnDisc(c.catalogue, c.resolved);
 }
 
 TEST_F(DiscPath, RefusesPathsThatLeadOutOfTheDisc) {
@@ -91,6 +102,34 @@
         EXPECT_FALSE(ResolveDiscPath(Disc(), catalogue).Inside) << catalogue.toStdString();
 }
 
+TEST_F(DiscPath, SettlesOnOneOfTheFoldersThatDifferOnlyInCase) {
+    // The exact spelling of the folder wins.
+    ExpectOnDisc("Data\\ONE.DAT", "Data/one.dat");
+    ExpectOnDisc("data\\TWO.DAT", "data/two.dat");
+    // With no exact spelling, the first in sorted order.
+    ExpectOnDisc("DATA\\ONE.DAT", "Data/one.dat");
+    // The folder is settled before the file is looked for: a file that only the other folder
+    // holds is not found, and its name is kept as written.
+    ExpectOnDisc("Data\\TWO.DAT", "Data/TWO.DAT");
+    ExpectOnDisc("data\\ONE.DAT", "data/ONE.DAT");
+    ExpectOnDisc("DATA\\TWO.DAT", "Data/TWO.DAT");
+}
+
+TEST_F(DiscPath, KeepsTheNamesOfLinksThatStayOnTheDisc) {
+    ExpectOnDisc("LATEST\\setup.exe", "latest/Setup.exe");
+    ExpectOnDisc("START.EXE", "start.exe");
+    ExpectOnDisc("docs\\INSTALL\\SETUP.EXE", "Docs/install/Setup.exe");
+    // A file missing behind such a link is kept as written.
+    ExpectOnDisc("Current\\Missing.exe", "current/Missing.exe");
+}
+
+TEST_F(DiscPath, ResolvesDotsAfterALinkByTheTextAlone) {
+    // Following the link first would look for the file next to "setup", not in "Docs".
+    ExpectOnDisc("Docs\\install\\..\\readme.txt", "Docs/readme.txt");
+    // The text drops the link that leads off the disc, so the path never goes through it.
+    ExpectOnDisc("out\\..\\setup\\SETUP.EXE", "setup/Setup.exe");
+}
+
 TEST(DiscPathWithoutFolder, AFolderThatIsNotThereIsJudgedByTheTextAlone) {
     const TDiscPath inside = ResolveDiscPath("/no/such/disc/", "Install\\Setup.exe");
     EXPECT_EQ(inside.Path, "/no/such/disc/Install/Setup.exe");
